When old saves from the backup folder are converted, the parts that the old layout does not hold, such as events 19 to 30 and each team's last six athletes, come from one competition generated for the running game's sex and country. A women's save converted while a men's game is set up therefore gets a squad generated for men. Values loaded from one old save also stay in memory while the next one is converted. Each converted save should be completed for its own sex and country, independently of the saves converted before it, and the running settings and career should still come back afterwards.

An old save holds less than the current layout, so the conversion has to take the difference from somewhere. In block_from_old that source is the state held in memory: write_competition_state fills the buffer first, and the old block is then laid over it. Events 19 to 30 keep the values from that base, and so does every byte of a team record after the eight athletes that the old file stores.

The base is therefore as important as the old data. A current team has fourteen athletes, so six of them, indexes 8 to 13, always come from the base in a converted save. The base has to describe the same kind of competition as the old block, or the result is a mixture.

At present prepare_save_slots builds the base once. When it meets the first old slot that it may convert, it copies the globals into held and calls Arcade_Genera_Partida. That function reads team_sex and team_country, and at that moment both still belong to the running game. The old file has not been opened yet, so its own sex and country play no part in the generation. Later slots do not reach the call at all, because held is already set.

Take a running game with team_sex 0 and team_country 2, and an old arcade slot saved with sex 1 and country 5. Under the present lines the fresh competition is generated for 0 and 2, and the old block then goes over it. The first eight athletes of each team are the women from the file, while the other six were drawn for a men's competition. The settings in the converted file say 1 and 5, so nothing in it shows that part of the squad was generated for other settings.

With the new lines the same slot is looked at before it is loaded. Its sex 1 and country 5 go into team_sex and team_country, Arcade_Genera_Partida runs with them, and load_backup_slot lays the old block over the result. All fourteen athletes of a team then belong to a women's competition, and the player's team is generated for country 5. The entries for events 19 to 30 also come from a competition of the right sex.

The second weakness has the same cause, namely that the preparation happens once. After the first slot is converted, the globals hold that slot's career, messages, settings and records, and the present code puts the running state back only after both kinds have been processed. If an old career file leaves a field out, the field probably takes whatever the previous slot left in memory. The result would then depend on which other files are in the folder. I want every old slot to start from the same point, so the held state has to go back before each one.

This makes restoring a repeated operation, so I give held_state its own take and put, in the way career_messages already has them. The assignments that prepare_save_slots now writes out by hand move into these two functions. The members have the same names as the globals, so the functions use the :: qualifier for the globals. That is easy to get wrong, and it is a good reason to have it in one place.

The put function deliberately leaves out partida. The existing rule is that MiVPartida returns only when nothing was converted, and that a new competition is generated otherwise. That test stays in prepare_save_slots. Between two slots partida is not needed either, because the generation replaces the competition whenever there is a body to convert.

Reading the settings needs a little care, because the two kinds of body start differently. A career body begins with the sex and country, while an arcade body has the handicap in front of them. So old_slot_settings reads at the end of the 36-byte header for a career and 4 bytes later for arcade. It returns false if the file cannot be read, if the used flag is not 1, or if the file ends before both numbers. In these cases no competition is generated, and load_backup_slot still decides what happens to the file.

The two values come from a file that may be damaged, so they should not go to the generator unchecked. The sex is taken as 1 only when it is exactly 1, and as 0 otherwise. The country goes through checked_country_index, which logs an index outside the country tables and takes it as 0. These corrected values only steer the generation. The load still reads the stored numbers from the file itself and applies its own checks.

I considered generating the competition inside load_backup_slot or block_from_old instead. However, load_backup_slot is declared as loading into the current state, and the header says of read_career_body_old that it converts over the values held now. A caller of either function would suddenly lose the state it had prepared. Only prepare_save_slots knows that a conversion is under way and that the running game has been set aside, so the base belongs there. The comments at the other two places should say what they rely on.

Another possibility is to load each slot twice, so that the first load sets the sex and country and the second uses a base generated from them. That needs less new code, but it runs the whole career load for its side effects and reports any refusal twice in the log. Looking at two numbers in advance is cheaper and easier to follow. The price is that the file is read once more, which matters little for a conversion that normally happens once per save.

The player's running game should see no difference at the end. The settings, records, career and messages still return from held, and the choice between the old MiVPartida and a new one still depends on converted. The career creator and the team menu reach this code through read_slot_titles, so neither needs a change. What does change is the number of generated competitions, now one for each used old slot, and with it probably the number of random draws. A test that fixes a seed and compares drawn names would have to allow for that.

A test should set up a men's game, place a used women's slot of the old arcade layout in the backup folder, convert it and load the result. It should check that the ninth athlete of the player's team belongs to the slot's sex and country, and that the first eight still match the file. A second case should convert two old career slots, the second without its optional last fields, and check that nothing from the first appears in it. A third should give an old slot a country index outside the tables and expect the conversion to finish. All of them should also confirm that team_sex, team_country and career are back to their earlier values afterwards.

@@ -201,7 +201,8 @@
 std::vector<uint8_t> block_from_old(int32_t h, int32_t sex, int32_t country, const uint8_t* old) {
     std::vector<uint8_t> b;
     // The current state comes first as a base: whatever the old layout has no room for, such as
-    // events 19 to 30, keeps the values held now.
+    // events 19 to 30, keeps the values held now. Those values should therefore belong to the same
+    // sex and country as the old block; generate_base sees to that during a conversion.
     write_competition_state(b);
     plat::write_le32(b.data(), static_cast<uint32_t>(h));
     plat::write_le32(b.data() + 4, static_cast<uint32_t>(sex));
@@ -225,7 +226,8 @@
         const uint8_t* from = old + 692 + t * kOldTeamBytes;
         uint8_t* to = m + 1240 + t * kTeamBytes;
         // Eight athletes are copied; any further bytes of the current team record keep their base
-        // values.
+        // values. Those are the athletes p[8] to p[13], so a base of the other sex would mix the
+        // team.
         std::memcpy(to, from, kOldTeamBytes);  // every field before p, then p[0..7]
     }
     return b;
@@ -333,7 +335,52 @@
     // Put back only when no slot was converted; after a conversion a new competition is generated
     // instead.
     competition_state partida;
+
+    // Copies the globals in. The members hide the globals of the same name, hence the ::.
+    void take() {
+        handicap = ::handicap, team_sex = ::team_sex, team_country = ::team_country;
+        std::memcpy(world, world_records_men, sizeof world);
+        std::memcpy(olympic, olympic_records_men, sizeof olympic);
+        career = ::career;
+        messages.take();
+        partida = MiVPartida;
+    }
+    // The reverse of take(), except for partida, which the caller puts back when it is wanted.
+    void put() const {
+        ::handicap = handicap, ::team_sex = team_sex, ::team_country = team_country;
+        std::memcpy(world_records_men, world, sizeof world);
+        std::memcpy(olympic_records_men, olympic, sizeof olympic);
+        ::career = career;
+        messages.put();
+    }
 };
+
+// The sex and country an old slot was saved with, as stored, read ahead of its load. False for a
+// slot that cannot be read, is not in use or ends before them.
+bool old_slot_settings(bool career_slot, const char* old_name, int32_t& sex, int32_t& country) {
+    std::vector<uint8_t> data;
+    // A career body starts with team_sex; an arcade body has the handicap before it.
+    const size_t at = kSlotHeaderBytes + (career_slot ? 0 : 4);
+    if (!plat::read_file(old_name, data) || data.size() < at + 8) return false;
+    if (plat::read_le32(data.data() + SLOT_TITLE_BYTES) != 1) return false;
+    sex = static_cast<int32_t>(plat::read_le32(data.data() + at));
+    country = static_cast<int32_t>(plat::read_le32(data.data() + at + 4));
+    return true;
+}
+
+// Prepares the state over which an old slot is loaded: what the old layout lacks takes the values
+// of a fresh competition of the slot's own sex and country.
+void generate_base(bool career_slot, const char* old_name, const held_state& held) {
+    // Nothing of a slot converted before this one may reach it.
+    held.put();
+    int32_t sex = 0, country = 0;
+    // Without settings there is no body to convert; load_backup_slot judges the file.
+    if (!old_slot_settings(career_slot, old_name, sex, country)) return;
+    // The file may be damaged, so the generator gets values within range only.
+    team_sex = sex == 1 ? 1 : 0;
+    team_country = checked_country_index(country, old_name);
+    Arcade_Genera_Partida();
+}
 
 }  // namespace
 
@@ -456,6 +503,8 @@
     return true;
 }
 
+// What the old layout lacks stays as it is in the current state, so a conversion has to prepare
+// that state before the call; see generate_base.
 int load_backup_slot(int slot) {
     if (slot < 0 || slot >= SAVE_SLOTS) return -1;
     const bool career_slot = career_kind();
@@ -531,15 +580,10 @@
                 // data.
                 if (!held) {
                     held = std::make_unique<held_state>();
-                    held->handicap = handicap, held->team_sex = team_sex, held->team_country = team_country;
-                    std::memcpy(held->world, world_records_men, sizeof held->world);
-                    std::memcpy(held->olympic, olympic_records_men, sizeof held->olympic);
-                    held->career = career;
-                    held->messages.take();
-                    held->partida = MiVPartida;
-                    // What the old layout lacks takes the values of a fresh competition.
-                    Arcade_Genera_Partida();
+                    held->take();
                 }
+                // Done for every slot, because each has its own sex and country.
+                generate_base(career_slot, old_name, *held);
                 const int r = load_backup_slot(n);
                 if (r == 1) {
                     if (!save_slot(n)) continue;  // the old file stays for the next visit
@@ -574,11 +618,7 @@
     if (held) {
         // Undoes what the loaded slots did to the globals, before any new competition is generated
         // below.
-        handicap = held->handicap, team_sex = held->team_sex, team_country = held->team_country;
-        std::memcpy(world_records_men, held->world, sizeof world_records_men);
-        std::memcpy(olympic_records_men, held->olympic, sizeof olympic_records_men);
-        career = held->career;
-        held->messages.put();
+        held->put();
         if (converted == 0) MiVPartida = held->partida;  // nothing converted: no new competition
     }
     // The converted slots are on disk; the state in memory starts afresh.
